A scripted encoder takes its delay, stall and failure settings when it is made, and a test cannot change them afterwards. The frame count likewise covers just the last element made, so an earlier encoder that is still alive cannot be checked. Let a test read and change the script of one particular encoder, also while it is playing, and read that encoder's own count, through the element properties `delay-ms`, `stall-after`, `fail-after` and the read-only `frames-handed-on`. New values apply from the next frame. `SetScript` and `FramesHandedOn` keep working as they do.

The script reaches a gate in one way today. The comment in `varnel_scripted_encoder_init` says that each new bin's gate takes the script current at the moment the bin is made, and `SetScript` is declared as setting the script of the elements made from now on. After that moment `GateFrame` reads `s.script`, and a test has no handle on that copy. A test that wants an encoder to run well and then break has to know the exact frame number before the encoder exists.

The count has a similar limit. `FramesHandedOn` reports on the last element made, which suits a test with a single encoder of interest. The header notes that the element made by a trial has its own script, so more than one element is a normal situation here. Once a second bin exists, the count of the first one is out of reach, although its `GateState` still holds it.

Both gaps concern one element, so the answer belongs on the element. It is a real GStreamer element, and GObject properties are the usual way to configure one and to read its state. A test that has the element can call `g_object_set` and `g_object_get` on it. This also needs no new declaration for other files, because properties are looked up by name at run time.

The alternative suggested by the existing interface is to make `SetScript` update the last gate as well. I reject that because it changes what present callers get. The recording test restores an empty script in a destructor, and that call would suddenly alter a live encoder's behaviour. It would also still reach only the last element. `SetScript` therefore stays the source of the initial script, and the properties act on one bin.

The properties go on the bin and not on the gate, since the bin is what the factory produces and what a test holds. The bin could keep a pointer to its gate and forward each call, but that pointer would become stale once the bin has dropped its children. Instead I give `ScriptedEncoder` its own `std::shared_ptr<GateState>`, so the state lives as long as either owner needs it. As with the gate, GObject runs no C++ constructor for the instance. The shared pointer is therefore allocated in init and deleted in a finalize function that then calls the parent's.

Initial values need care. If the three script properties had the `G_PARAM_CONSTRUCT` flag, GObject would write the declared defaults into every new bin and wipe out what `SetScript` had supplied. I leave that flag out. The param specs declare the defaults of `Script`, namely 0, -1 and -1, while a fresh element reports the script it actually took. With `delayMs` at 40 in the global script, a new bin reads back 40 for `delay-ms`.

Making the script mutable introduces a data race that the present lines do not have to consider. `GateFrame` reads `s.script.failAfter` before it takes `s.mutex`, which is fine only while nobody writes the script after creation. With properties, the test's thread writes it while the streaming thread reads it. I take the mutex first and copy the script into a local, and the property functions take the same mutex. Every decision for a frame then rests on one consistent set of values.

That earlier lock must not be held while the error is posted. `GST_ELEMENT_ERROR` posts a message on the bus, and a synchronous handler may run on the same thread. If such a handler read `frames-handed-on`, it would try to lock a mutex that its own thread already holds. The present failure branch runs without the lock, so I keep that quality by calling `lock.unlock()` just before the macro. The branch returns straight afterwards, so nothing later in the function depends on the lock.

A property write while a frame is waiting is the other interesting case. Both waits use the condition variable with this lock, so the mutex is free during them and `g_object_set` does not block behind a stalled gate. The waiting frame goes on with its copy, because its predicate looks only at `down`. I considered letting a new `stall-after` release the held frame. However, the header describes a stall as lasting until the element is taken down, like a hung compressor, and a release would turn it into something else.

As an example, take a bin made with the default script that has handed on five frames, and suppose the test now wants the next one to fail. Under the present lines, calling `SetScript` with `failAfter` 5 leaves this gate's copy at -1. The frame arriving with `n` equal to 5 passes both checks, and the count becomes 6. Under the new lines, setting `fail-after` to 5 on the bin makes that same frame satisfy `n >= script.failAfter`. It posts the scripted failure and returns `GST_FLOW_ERROR`, and `frames-handed-on` stays at 5.

The thresholds keep counting from the element's creation, not from the moment of the write. After five frames, a `fail-after` of 2 fails the next frame immediately, and so does 0. That follows from the comparison against `n` and needs no special handling. It also gives a test a simple way to say "fail now" without knowing how many frames have passed, which is awkward to arrange with a live source.

Ranges are enforced by the param specs. `delay-ms` accepts 0 and above, while `stall-after` and `fail-after` accept -1 and above, with -1 meaning never as in `Script`. `frames-handed-on` is declared readable only, so GObject refuses a write to it before my setter runs. The script properties also carry `GST_PARAM_MUTABLE_PLAYING`, which tells anyone inspecting the element that changing them in the playing state is intended.

Existing tests should see no difference. An element whose properties are left alone makes the same decisions in the same order: failure first, then stall, then delay. The count is still the same atomic in the same `GateState`, so the recording test's expectation of 5 from `FramesHandedOn` has no reason to move. One thing I should still check is whether the camera code looks through an encoder's properties, though these names probably match nothing it searches for.

A test for this should make two encoders with different scripts and confirm that each bin reports its own values and count. It should also change `fail-after` on a running encoder and expect the error on the next frame, with the count unchanged by that frame. A third case worth having sets a property while a frame is stalled: the call must return promptly, and the frame must stay uncounted after the element goes down.

@@ -5,6 +5,12 @@
  * element is created. The gate hands each buffer on unchanged, but its per-buffer hook can wait,
  * hold the frame until the element drops from PAUSED to READY, or post an encoding error. It
  * counts each frame it lets through.
+ *
+ * The bin exposes its own gate's script as the properties delay-ms, stall-after and fail-after, and
+ * that gate's count as the read-only frames-handed-on. They act on one element, at any time,
+ * whereas SetScript shapes the elements made later and FramesHandedOn reads the last one made. A
+ * new value applies from the next frame: a frame that already waits in the gate finishes under the
+ * script it arrived with.
  */
 #include "scripted_encoder.h"
 
@@ -23,6 +29,8 @@
 // The gate's state, shared with the test: the frames it handed on, and a wake-up for a gate
 // that waits (a delay, or a stall until the element is taken down).
 struct GateState {
+    // Guarded by mutex, because the bin's properties may change it while the streaming thread
+    // runs the gate.
     Script script;
     // Atomic because the streaming thread increments it while FramesHandedOn reads it from the
     // test's thread.
@@ -58,14 +66,19 @@
 GstFlowReturn GateFrame(GstBaseTransform* trans, GstBuffer*) {
     GateState& s = StateOf(trans);
     const int n = s.handedOn.load();
+    std::unique_lock lock(s.mutex);
+    // A copy, so one frame is judged by one script even if a property changes while it waits.
+    const Script script = s.script;
     // With failAfter 3, frames 0 to 2 pass and every later one posts the error and stops the flow.
     // This check runs before the stall check.
-    if (s.script.failAfter >= 0 && n >= s.script.failAfter) {
+    if (script.failAfter >= 0 && n >= script.failAfter) {
+        // Unlocked first, because a synchronous bus handler may read the properties, which takes
+        // the mutex again on this thread.
+        lock.unlock();
         GST_ELEMENT_ERROR(trans, STREAM, ENCODE, ("scripted failure"), (nullptr));
         return GST_FLOW_ERROR;
     }
-    std::unique_lock lock(s.mutex);
-    if (s.script.stallAfter >= 0 && n >= s.script.stallAfter) {
+    if (script.stallAfter >= 0 && n >= script.stallAfter) {
         // A hung compressor: nothing moves until the element is taken down (a minute at most,
         // so a broken test cannot hang).
         s.wake.wait_for(lock, std::chrono::minutes(1), [&s] { return s.down; });
@@ -73,8 +86,8 @@
         // because of the timeout.
         return GST_FLOW_FLUSHING;
     }
-    if (s.script.delayMs > 0)
-        s.wake.wait_for(lock, std::chrono::milliseconds(s.script.delayMs), [&s] { return s.down; });
+    if (script.delayMs > 0)
+        s.wake.wait_for(lock, std::chrono::milliseconds(script.delayMs), [&s] { return s.down; });
     s.handedOn.fetch_add(1);
     return GST_FLOW_OK;
 }
@@ -128,12 +141,74 @@
 // The compressor: gate ! jpegenc, behind ghost pads.
 struct ScriptedEncoder {
     GstBin parent;
+    // Shares the gate's state, so the properties work without reaching into the bin's children.
+    // On the heap for the same reason as in Gate: init news it and finalize deletes it.
+    std::shared_ptr<GateState>* state;
 };
 struct ScriptedEncoderClass {
     GstBinClass parent;
 };
 
 G_DEFINE_TYPE(ScriptedEncoder, varnel_scripted_encoder, GST_TYPE_BIN)
+
+// Property ids start at 1 because GObject reserves 0.
+enum EncoderProperty : guint {
+    kPropDelayMs = 1,
+    kPropStallAfter,
+    kPropFailAfter,
+    kPropFramesHandedOn,
+};
+
+GateState& EncoderStateOf(GObject* encoder) {
+    return **reinterpret_cast<ScriptedEncoder*>(encoder)->state;
+}
+
+void EncoderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    GateState& s = EncoderStateOf(object);
+    // A gate that waits has released the mutex, so this does not block behind a stalled frame.
+    std::lock_guard lock(s.mutex);
+    switch (id) {
+        case kPropDelayMs:
+            s.script.delayMs = g_value_get_int(value);
+            break;
+        case kPropStallAfter:
+            s.script.stallAfter = g_value_get_int(value);
+            break;
+        case kPropFailAfter:
+            s.script.failAfter = g_value_get_int(value);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void EncoderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    GateState& s = EncoderStateOf(object);
+    std::lock_guard lock(s.mutex);
+    switch (id) {
+        case kPropDelayMs:
+            g_value_set_int(value, s.script.delayMs);
+            break;
+        case kPropStallAfter:
+            g_value_set_int(value, s.script.stallAfter);
+            break;
+        case kPropFailAfter:
+            g_value_set_int(value, s.script.failAfter);
+            break;
+        case kPropFramesHandedOn:
+            g_value_set_int(value, s.handedOn.load());
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+            break;
+    }
+}
+
+void EncoderFinalize(GObject* object) {
+    delete reinterpret_cast<ScriptedEncoder*>(object)->state;
+    G_OBJECT_CLASS(varnel_scripted_encoder_parent_class)->finalize(object);
+}
 
 void varnel_scripted_encoder_class_init(ScriptedEncoderClass* klass) {
     static GstStaticPadTemplate sink = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -145,11 +220,41 @@
     gst_element_class_add_static_pad_template(element, &src);
     gst_element_class_set_static_metadata(element, kName, "Codec/Encoder/Video",
                                           "JPEG behind a scripted gate", "Varnel");
+
+    auto* object = G_OBJECT_CLASS(klass);
+    object->set_property = EncoderSetProperty;
+    object->get_property = EncoderGetProperty;
+    object->finalize = EncoderFinalize;
+    // Not G_PARAM_CONSTRUCT: that would write these defaults over the script from SetScript.
+    const auto scriptFlags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING);
+    const auto countFlags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    const Script defaults{};
+    g_object_class_install_property(
+        object, kPropDelayMs,
+        g_param_spec_int("delay-ms", "Delay", "Milliseconds before each frame is handed on", 0,
+                         G_MAXINT, defaults.delayMs, scriptFlags));
+    g_object_class_install_property(
+        object, kPropStallAfter,
+        g_param_spec_int("stall-after", "Stall after",
+                         "Frames handed on before every later one is held (-1 = never)", -1,
+                         G_MAXINT, defaults.stallAfter, scriptFlags));
+    g_object_class_install_property(
+        object, kPropFailAfter,
+        g_param_spec_int("fail-after", "Fail after",
+                         "Frames handed on before an encoding error (-1 = never)", -1, G_MAXINT,
+                         defaults.failAfter, scriptFlags));
+    g_object_class_install_property(
+        object, kPropFramesHandedOn,
+        g_param_spec_int("frames-handed-on", "Frames handed on",
+                         "Frames this element has handed on to its JPEG encoder", 0, G_MAXINT, 0,
+                         countFlags));
 }
 
 void varnel_scripted_encoder_init(ScriptedEncoder* self) {
     // Created here, so each new bin's gate takes the script current at the moment the bin is made.
     GstElement* gate = GST_ELEMENT(g_object_new(varnel_gate_get_type(), nullptr));
+    self->state = new std::shared_ptr<GateState>(*reinterpret_cast<Gate*>(gate)->state);
     GstElement* jpeg = gst_element_factory_make("jpegenc", nullptr);
     gst_bin_add_many(GST_BIN(self), gate, jpeg, nullptr);
     gst_element_link(gate, jpeg);
